When DATE is computed from CDATE, some times on an exact minute or hour come out wrong: 11:00 can read as about 11:40. Menu expressions that show the time then display a false clock. Such times should give the right minute and hour.

julianFromCdate takes the fraction of CDATE, scales it by 1e9 and rounds it to an integer whose decimal digits are HHMMSSmmm. The rounding is meant to absorb the binary error of the double, but that error is larger than one unit. A value near 20240315 lies between 2^24 and 2^25, so neighbouring doubles are 2^-28 apart, which is about 3.7 units of the scaled integer. The result can therefore be up to 2 units off. Inside a minute this is only a millisecond or two. Just below a whole minute it is serious, because the integer borrows in base 100 while the clock counts in base 60.

Take 20240315.11, which means 11:00:00. The nearest double is slightly low, so clock becomes 109999999. The present divisions read 10 h, 99 min, 99 s and 999 ms, which add up to 42039.999 seconds instead of 39600, more than 40 minutes late. For 20240315.1201 clock is 120099999, and the result is 43299.999 seconds instead of 43260.

Better rounding of the fraction cannot help, since the missing units are already lost in the stored double. Snapping every reading to a coarser step would discard milliseconds that are still good. What does identify the fault is the SSmmm part: a true time never has 60000 or more there. I move such a reading up to the next multiple of 100000 before splitting it. 109999999 becomes 110000000 and gives 39600 seconds, and 120099999 becomes 120100000 and gives 43260. The decimal carry also repairs the minutes and hours, so one check is enough.

The error can also go upwards: 59.999 s may read as 60.001 s, and this now becomes the start of the next minute, 1 ms from the true time. If that leaves 60 in the minutes, or 24 in the hours, the sum of seconds is still right. Readings with a valid seconds part, such as 125000000, keep their 46200 seconds. A test should pin 20240315.11 and 20240315.1201, with 20240315.125 as the unaffected case, on an editor that has CDATE but no DATE.

@@ -24,6 +24,17 @@
   return std::get<std::wstring>(value);
 }
 
+// The seconds since midnight of a clock reading HHMMSSmmm taken from a CDATE. Doubles of that size
+// are about 3.7 ms of the reading apart, so a whole minute may arrive a little short: 11:00:00.000
+// as 109999999, whose digits would say 10 h, 99 min and 99.999 s. No true reading has 60 s or more,
+// so one that does stands for the start of the next minute.
+double secondsOfClock(long long clock) {
+  long long intoMinute = clock % 100000;  // SSmmm
+  if (intoMinute >= 60000) clock += 100000 - intoMinute;
+  return double(clock / 10000000) * 3600 + double(clock / 100000 % 100) * 60 +
+         double(clock / 1000 % 100) + double(clock % 1000) / 1000.0;
+}
+
 // DATE (a Julian date) from CDATE (YYYYMMDD.HHMMSSmsec) when the table has no DATE of its own.
 std::optional<std::wstring> julianFromCdate(editor::Editor& editor) {
   std::optional<VarValue> cdate = editor.variable(L"CDATE");
@@ -31,11 +42,10 @@
   double stamp = std::get<double>(*cdate);
   long long day = static_cast<long long>(std::floor(stamp));
   // Rounded, not truncated, because the subtraction leaves a binary fraction. For 20240315.125 the
-  // day is 20240315 and clock is 125000000, which the integer divisions below split into 12 h, 50
-  // min and 0 s, or 46200 seconds.
+  // day is 20240315 and clock is 125000000, which secondsOfClock splits into 12 h, 50 min and 0 s,
+  // or 46200 seconds.
   long long clock = std::llround((stamp - double(day)) * 1e9);  // HHMMSSmmm
-  double seconds = double(clock / 10000000) * 3600 + double(clock / 100000 % 100) * 60 +
-                   double(clock / 1000 % 100) + double(clock % 1000) / 1000.0;
+  double seconds = secondsOfClock(clock);
   double julian = diesel::julianDate(int(day / 10000), int(day / 100 % 100), int(day % 100), seconds);
   wchar_t buffer[64];
   // Eight decimals of a day are steps of about 0.9 ms, fine enough to keep the milliseconds.
